When one of the bookmark or about dialog tests fails, its message often says too little. A failed lead or jump case gives its label but not the caret, the display or the open texts. The checks after reopening a key print only "false" or a number. The dialog callbacks do nothing when the expected window is not in front, so a run can hang without explanation. Please make these failures tell what was found: leads, steps, bookmark entries, open texts and the modal window in front. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. The information that explains a failure is already in the test at that moment, in the caret position, the recorded steps, the text table or the modal window. The messages leave most of it out, so the next step would be a debugger. I want the failure output itself to carry that information.

The lead cases show this first. `ASSERT_EQ(stelle.has_value(), fall.lead.has_value()) << fall.wo` compares two booleans, so a failure prints true, false and the label of the case. It does not say where the caret stood, what the display held or which lead was expected. When both sides have a lead, the second check compares the text at `stelle` with `*fall.lead`, but `stelle->start` and `stelle->laenge` are not part of the message.

Take a display of `#1`, a tab and `A`, with the caret at 1 and the lead `#1` expected, and suppose `Lead_an` finds nothing. The present message is the label plus false against true. With the new helper `leadbefund` the same failure adds `Schreibmarke 1 in "#1\tA", erwartet "#1", kein Lead gefunden`. If `Lead_an` returned start 0 and length 4 instead, the message would end with `gefunden "#1\tA" ab 0, Laenge 4`, which points straight at an end that runs past the tab.

The jump cases compare `spion.schritte` with `fall.schritte` and add only `fall.was`. GoogleTest has no printer of its own for `QString`, so what it shows for two lists of them is probably a run of raw code units, unless a printer is supplied elsewhere. I do not want to depend on that. `schrittvergleich` writes one numbered line per step with the recorded and the expected text, and it puts a `>` in front of the first line that differs.

Marking only the first difference is deliberate. Once one step is missing, the later ones shift and differ as well, and marking them all would hide the cause. The two lists can also have different lengths, so the loop runs to the longer one. It writes `(fehlt)` for a step that was not recorded and `(keiner)` where no further step was expected. If `test_edit 1` is recorded and a `Verweis_folgen` step should follow, line 1 stays unmarked, and line 2 reads `ist (fehlt)` with the expected step behind it.

The steps alone do not always explain a wrong jump, because the numbers in them refer to the text table. For that reason the same message also gets `offeneTexte(tabelle)`, which lists each open text with its index, file name and group folder and marks the current one. It shows the table as the jump leaves it, so a key opened by the spy is in the list too.

The test that goes back into a closed key has a similar weakness with real windows. After the Down key and after the Up key it checks the number of texts, the file name of the current one and the start of its display. The last of these is an `EXPECT_TRUE` on `startsWith`, so a failure prints little more than the expression and false. I add the display itself there. The checks on the count and the file name get the table and the content of the box, because a wrong window can come from a wrong selection just as well as from a wrong jump.

The bookmark button test clicks `setzen` once with no key open and once on an unnamed text, and it counts the entries only after both clicks. A failure therefore does not say which click left an entry. I take the count after the first click as well. This does not ask anything new of the program, since nothing between the two clicks is meant to remove an entry and the count after both must be 0 already. The comment there says that the count after both covers the two, so it has to change with the code.

The about dialog test is where the missing diagnostics cost most. Its first timer callback returns silently when `activeModalWidget()` is not a `frmAbout`. If another modal window is in front at that point, nothing closes it and `trigger()` does not come back. The comparison of `gesehen` further down is then never reached, and the run simply stands still. An `ADD_FAILURE` in the callback is recorded at once, and GoogleTest's standard output prints it before the test ends, so even a hanging run leaves a reason behind.

The other callbacks have the same gap. The inner one does nothing if no `frmProductInfo` is in front, the one for the second showing skips its click on `cmdOK`, and the one for the menu's product notice leaves `info` false. Each of them now reports which window it expects and adds `modalVorne()`. That gives the class name and title of the window actually in front, or says that there is none. I do not try to close an unexpected window, because the test cannot know what a stray dialog would do when dismissed.

These reports cannot turn a good run red. The first callback and the inner one must already have found their dialogs for `gesehen` to match, and `EXPECT_TRUE(info)` already demands the third. For the second showing, the frame's header describes the about dialog as modal and the dialog's own header says that its OK button hides it, so the call returns only because the callback found the dialog and clicked that button.

One alternative is a `PrintTo` overload for `QString`, which would improve every comparison without touching the checks. It would have to live in Qt's own namespace scope, and a second definition in another test source could conflict with it across the test program. It would also not help the boolean checks or the silent callbacks. Another way is `SCOPED_TRACE`, but it builds its text on passing runs as well. Text streamed into an assertion is built only when that assertion fails, so I use plain functions in the unnamed namespace and stream their results.

All these helpers pass their texts through `lesbar`, which puts the text in quotes and writes tab, CR and LF as escapes. The displays are full of these characters: the checks look for `#12` followed by a tab, and a raw tab in a log looks the same as blanks. The quotes also make an empty text or a trailing blank visible. I leave backslashes alone, because doubling them would only make any path that contains them harder to read.

The helpers need `<string>` and `<algorithm>`, which I include directly instead of relying on another header to bring them in. No existing check is dropped or loosened, and the expected values stay as they are. The helpers only read the table, the box and the widgets, so calling them in a message does not change what the next check sees. The messages are in German, like the case labels they follow, and the comments stay in English.

@@ -12,7 +12,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -89,6 +91,79 @@
 void klicken(QWidget* knopf)
 {
     QTest::mouseClick(knopf, Qt::LeftButton);
+}
+
+// A text for a failure message: in quotes, with tabs and line ends as escapes, since a raw tab
+// looks like blanks in a log.
+std::string lesbar(QString text)
+{
+    text.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    text.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    text.replace(QLatin1String("\t"), QLatin1String("\\t"));
+    return '"' + text.toStdString() + '"';
+}
+
+// A caret position, the lead expected there and what Lead_an made of it.
+std::string leadbefund(const Leadfall& fall, const std::optional<Textstelle>& stelle)
+{
+    std::string aus = std::string(fall.wo) + ": Schreibmarke " + std::to_string(fall.schreibmarke) + " in "
+        + lesbar(fall.anzeige) + ", erwartet " + (fall.lead ? lesbar(*fall.lead) : "keiner");
+    if (!stelle)
+        return aus + ", kein Lead gefunden";
+    return aus + ", gefunden " + lesbar(fall.anzeige.mid(stelle->start, stelle->laenge)) + " ab "
+        + std::to_string(stelle->start) + ", Laenge " + std::to_string(stelle->laenge);
+}
+
+// The recorded and the expected steps, one pair a line. Only the first difference is marked with
+// ">", because a missing step shifts all that follow it.
+std::string schrittvergleich(const QStringList& schritte, const QStringList& erwartet)
+{
+    std::string aus;
+    bool gleich = true;
+    const qsizetype anzahl = std::max(schritte.size(), erwartet.size());
+    for (qsizetype i = 0; i < anzahl; ++i) {
+        const std::string ist = i < schritte.size() ? lesbar(schritte.at(i)) : "(fehlt)";
+        const std::string soll = i < erwartet.size() ? lesbar(erwartet.at(i)) : "(keiner)";
+        const bool abweichung = gleich && ist != soll;
+        if (abweichung)
+            gleich = false;
+        aus += (abweichung ? "\n> " : "\n  ") + std::to_string(i + 1) + ". ist " + ist + ", soll " + soll;
+    }
+    return aus;
+}
+
+// The open texts with their indices and folders, the current one marked.
+std::string offeneTexte(const Texttabelle& tabelle)
+{
+    std::string aus = "\noffene Texte: " + std::to_string(tabelle.Textanzahl());
+    for (int n = 1; n <= tabelle.Textanzahl(); ++n) {
+        const Textfenster_Eintrag& e = tabelle[n];
+        aus += "\n  " + std::to_string(n) + ": " + lesbar(e.Dateiname) + " in " + lesbar(e.Gruppenordner);
+        if (n == tabelle.Aktueller_Text())
+            aus += "  <- aktuell";
+    }
+    return aus;
+}
+
+// The entries of the bookmark box, the chosen one marked.
+std::string boxinhalt(const QComboBox& box)
+{
+    std::string aus = "\nLesezeichen: " + std::to_string(box.count());
+    for (int i = 0; i < box.count(); ++i) {
+        aus += "\n  " + std::to_string(i) + ": " + lesbar(box.itemText(i));
+        if (i == box.currentIndex())
+            aus += "  <- gewaehlt";
+    }
+    return aus;
+}
+
+// The modal window in front by class and title, for a callback that expected another one.
+std::string modalVorne()
+{
+    const QWidget* vorne = QApplication::activeModalWidget();
+    if (!vorne)
+        return "vorne ist kein modales Fenster";
+    return std::string("vorne ist ") + vorne->metaObject()->className() + " " + lesbar(vorne->windowTitle());
 }
 
 } // namespace
@@ -114,11 +189,11 @@
         const auto stelle = Lead_an(fall.anzeige, fall.schreibmarke);
         // Checked before the position is used, so a case without a lead is never read through an
         // empty optional.
-        ASSERT_EQ(stelle.has_value(), fall.lead.has_value()) << fall.wo;
+        ASSERT_EQ(stelle.has_value(), fall.lead.has_value()) << leadbefund(fall, stelle);
         if (stelle) {
             // The result is a start and a length within the display, covering just "#12" and not
             // the lead's text.
-            EXPECT_EQ(fall.anzeige.mid(stelle->start, stelle->laenge), *fall.lead) << fall.wo;
+            EXPECT_EQ(fall.anzeige.mid(stelle->start, stelle->laenge), *fall.lead) << leadbefund(fall, stelle);
         }
     }
 }
@@ -160,7 +235,10 @@
         // The bookmark is the lead, the stem without extension and the group folder, and the
         // folder tells equal stems apart.
         Lesezeichen_anspringen({QStringLiteral("#12"), QStringLiteral("carab"), a}, tabelle, spion);
-        EXPECT_EQ(spion.schritte, fall.schritte) << fall.was;
+        // The numbers in the steps are indices of the table, so the message lists it as well, as
+        // the jump left it.
+        EXPECT_EQ(spion.schritte, fall.schritte)
+            << fall.was << schrittvergleich(spion.schritte, fall.schritte) << offeneTexte(tabelle);
     }
 }
 
@@ -196,15 +274,21 @@
     // choice.
     box->setCurrentIndex(0);
     QTest::keyClick(box, Qt::Key_Down);
-    ASSERT_EQ(Textanzahl(), 2);
-    EXPECT_EQ(Texttabelle::programm()[Aktueller_Text()].Dateiname, QStringLiteral("heide.txt"));
-    EXPECT_TRUE(aktuell()->r_text().text().startsWith(QLatin1String("#12\t")));
+    // A wrong window can come from a wrong choice in the box or from a wrong jump, so the messages
+    // show both the box and the table.
+    ASSERT_EQ(Textanzahl(), 2) << boxinhalt(*box) << offeneTexte(Texttabelle::programm());
+    EXPECT_EQ(Texttabelle::programm()[Aktueller_Text()].Dateiname, QStringLiteral("heide.txt"))
+        << boxinhalt(*box) << offeneTexte(Texttabelle::programm());
+    EXPECT_TRUE(aktuell()->r_text().text().startsWith(QLatin1String("#12\t")))
+        << "Anzeige: " << lesbar(aktuell()->r_text().text());
 
     // Back to the other key, which is open: no new window.
     QTest::keyClick(box, Qt::Key_Up);
-    EXPECT_EQ(Textanzahl(), 2);
-    EXPECT_EQ(Texttabelle::programm()[Aktueller_Text()].Dateiname, QStringLiteral("carabus.txt"));
-    EXPECT_TRUE(aktuell()->r_text().text().startsWith(QLatin1String("#2\t")));
+    EXPECT_EQ(Textanzahl(), 2) << boxinhalt(*box) << offeneTexte(Texttabelle::programm());
+    EXPECT_EQ(Texttabelle::programm()[Aktueller_Text()].Dateiname, QStringLiteral("carabus.txt"))
+        << boxinhalt(*box) << offeneTexte(Texttabelle::programm());
+    EXPECT_TRUE(aktuell()->r_text().text().startsWith(QLatin1String("#2\t")))
+        << "Anzeige: " << lesbar(aktuell()->r_text().text());
     // The frame and its windows go first, then the group table is laid out anew, so the next test
     // does not start in a group of this tree.
     mdi.reset();
@@ -214,13 +298,14 @@
 TEST_F(Verweise, SetzenDoppeltNieOhneNamenUndLoeschenLeert)
 {
     QComboBox* box = mdi->Lesezeichen();
-    // Neither this click nor the one on the unnamed text may leave an entry; the count after both
-    // covers the two.
+    // Neither this click nor the one on the unnamed text may leave an entry; the count is taken
+    // after each, so that a failure names the click it belongs to.
     klicken(mdi->setzen());   // no key open
+    EXPECT_EQ(box->count(), 0) << "ohne offenen Text" << boxinhalt(*box);
     mdi->mnuTextNeu_Click();
     ASSERT_EQ(Textanzahl(), 1);
     klicken(mdi->setzen());   // an unnamed text
-    EXPECT_EQ(box->count(), 0);
+    EXPECT_EQ(box->count(), 0) << "beim Text ohne Namen" << boxinhalt(*box);
 
     // A key whose display is still empty: nothing to mark.
     oeffnen(datei(QStringLiteral("carab/ascii/heide.txt"), kHeide));
@@ -272,8 +357,12 @@
     // Runs inside the about dialog's event loop, which trigger() below starts and waits for.
     QTimer::singleShot(0, [&] {
         auto* offen = qobject_cast<frmAbout*>(QApplication::activeModalWidget());
-        if (!offen)
+        if (!offen) {
+            // Reported here and not only by the check of `gesehen`: with another modal window in
+            // front, trigger() does not return and that check is never reached.
+            ADD_FAILURE() << "frmAbout erwartet, " << modalVorne();
             return;
+        }
         gesehen << offen->windowTitle();
         // Queued before the click on "&Info", because that click does not return until the notice
         // is closed. Esc closes it, and only then does "&OK" get its click.
@@ -282,6 +371,8 @@
             if (info) {
                 gesehen << info->windowTitle();
                 QTest::keyClick(info, Qt::Key_Escape);
+            } else {
+                ADD_FAILURE() << "frmProductInfo erwartet, " << modalVorne();
             }
         });
         klicken(offen->cmdInfo());
@@ -300,6 +391,8 @@
     QTimer::singleShot(0, [&] {
         if (auto* offen = qobject_cast<frmAbout*>(QApplication::activeModalWidget()))
             klicken(offen->cmdOK());
+        else
+            ADD_FAILURE() << "frmAbout beim zweiten Mal erwartet, " << modalVorne();
     });
     rahmen.mnuHelpAbout_Click();
     EXPECT_EQ(rahmen.About(), about);
@@ -311,6 +404,8 @@
         if (auto* offen = qobject_cast<frmProductInfo*>(QApplication::activeModalWidget())) {
             info = true;
             QTest::keyClick(offen, Qt::Key_Return);
+        } else {
+            ADD_FAILURE() << "frmProductInfo aus dem Menue erwartet, " << modalVorne();
         }
     });
     rahmen.findChild<QAction*>(QStringLiteral("mnuHelpInfo"))->trigger();
